The LDIF contact test only stores new records, through a folder session with all rights. It says little about which contacts a store touches. The fetched text is never searched for the other record's values, and the returned id is only checked for being non-empty.

Please have the tests show that the two records of one text stay apart and that the returned id names a stored contact. They should also show that storing a record under an existing contact's id replaces that contact alone, and that a read-only folder session is refused. Mixed-up or overwritten address books are costly.

The existing case stores a text of two directory records with one call to `GWAPIUnit::AddvCard` and reads both contacts back as LDIF. Its checks are mostly positive: a value from the record must appear in the text of its contact. That catches lost attributes, but not an attribute that ends up in the wrong contact. If Jane's address were also written into John's contact, the search for `mail: john@example.org` would still succeed.

The returned id has a similar gap. The comment says that two records go in and one string comes back, and `ASSERT_FALSE(Last.empty())` is the only check on that string. Any non-empty text would pass, including an id that belongs to no row. The interface describes the result as the stored contact's id, so the test can ask for exactly one `ContactItem` row whose `ITM_ID` equals `Last`. I do not want to demand that it is John's or Jane's row in particular, because the interface does not say which record wins when there are several.

For the separation of the records I search for the other person's values in each output. In John's text, `Jane Roe` and `jane@corp.example` must both be missing. In Jane's text, the same holds for `John Doe` and `john@example.org`. I choose strings containing a blank, a dot or an at sign on purpose: John's output may carry Base64 values, and a short word such as a bare surname could in principle occur inside one. None of those three characters belongs to the Base64 alphabet, so an encoded photo or note cannot cause a false match.

The second need is the `ContactID` argument. `AddvCard` accepts one, and its description calls that case a replacement, but the LDIF case passes an empty string there. A new case therefore stores two contacts, Alice and Bob, and then stores a record with a different mail address under Alice's id. The call must return Alice's id, and the group must still hold two contacts. A store that ignored the id would leave three rows and return a new id, so both checks would fail.

As an example, Alice is first stored with `alice@example.org` and then replaced by a record carrying `alice.new@example.org`. The LDIF text must then contain the line `mail: alice.new@example.org` and must not contain `alice@example.org` anywhere. The new address does not contain the old one as a substring, so the negative search is sound. Bob's text must still contain `mail: bob@example.org`. Without that last check, a replacement that reached too far could pass unnoticed.

The third need is the refusal. Storing a new contact requires the `Write` right, and the interface promises an empty answer and error 3 without it. The fixture already provides `kReadOnly` and `AddFolderSession`, so a second session on the same `Contacts` folder is easy to open. I pass false for its owner flag, since an owner session could be granted more than the preset says. The record goes in with an empty contact id, because owner match counts only for a given id, and the session's owner did create Alice.

The refused store must return an empty string, `GetLastError` must answer `3`, and the group must still hold one contact. I ask for the error before any further contact call, because every call sets the code of the step it is about to attempt. The same read-only session then fetches Alice as LDIF. This shows that the session is open and usable, so the refusal comes from the missing right and not from a bad session id.

The two new cases need five small records that differ only in given name and mail address. Writing each one out would hide the one value that matters, so I put a small helper in the anonymous namespace that builds a record from those two values. The large text in the existing case stays literal, because it deliberately mixes attribute names, a photo and proxy addresses that the helper has no use for. Separate cases also suit this better than extending the existing one, since each starts from the fixture's fresh store and can count rows without allowing for John and Jane.

No production code has to change, as every expectation comes from the declared contract of the contact calls or from the values in the records. The replacement case relies most on the contract, namely that "replace" also drops the old mail address, and that is the behaviour worth pinning down. The comment at the top describes only storing several records and handing one out, so it should also mention replacement and refusal.

@@ -1,6 +1,8 @@
 // Contacts stored and fetched as LDIF through the contact calls: a text of
 // several directory records becomes one contact each, and a stored contact
-// is handed out as LDIF attribute lines.
+// is handed out as LDIF attribute lines. A record stored under a contact's id
+// replaces that contact alone, and a folder session without the write right
+// stores no record.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace contactstest;
+
+/// One directory record of a person with the surname Example.
+std::string PersonRecord(const std::string& GivenName, const std::string& Mail) {
+  return "dn: cn=" + GivenName + " Example,ou=People,dc=example,dc=org\n"
+         "objectClass: inetOrgPerson\n"
+         "cn: " + GivenName + " Example\n"
+         "givenName: " + GivenName + "\n"
+         "sn: Example\n"
+         "mail: " + Mail + "\n";
+}
 
 TEST_F(ContactsTest, LDIFRecordsAreStoredAndReturnedAsLDIF) {
   // The photo bytes hold a zero byte, so the length 14 is passed explicitly; without it the string
@@ -42,6 +54,8 @@
   // ItmClassifyAs, which is filled from cn for John and matches displayName for Jane.
   const std::string Last = GWAPIUnit::AddvCard(FolderSession, LDIF, "", "ldif");
   ASSERT_FALSE(Last.empty());
+  // Whichever record it stands for, the answer is the id of a stored contact.
+  EXPECT_EQ(Count("ContactItem", "ITM_ID = '" + Last + "'"), 1);
   EXPECT_EQ(Count("ContactItem", "ITMGRP_ID = '" + GroupID + "' AND ItmFolder = 'Contacts'"), 2);
   const std::string John = Value("SELECT ITM_ID FROM ContactItem WHERE ItmClassifyAs = 'John Doe'");
   ASSERT_FALSE(John.empty());
@@ -64,6 +78,9 @@
   EXPECT_NE(Note.find("first line"), std::string::npos);
   EXPECT_NE(Note.find("second line"), std::string::npos);
   EXPECT_EQ(Out.find("BEGIN:VCARD"), std::string::npos);
+  // Nothing of the second record slips into the first one's contact.
+  EXPECT_EQ(Out.find("Jane Roe"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("jane@corp.example"), std::string::npos) << Out;
   // What the directory holds beyond the contact's fields stays with it.
   const std::string Card = GWAPIUnit::GetvCard(FolderSession, John, "");
   EXPECT_NE(Card.find("\r\nJPEGPHOTO;"), std::string::npos) << Card;
@@ -79,9 +96,42 @@
   // value must not appear in the output.
   EXPECT_NE(JaneOut.find("mail: jane@corp.example\r\n"), std::string::npos) << JaneOut;
   EXPECT_EQ(JaneOut.find("/o=corp"), std::string::npos) << JaneOut;
+  // Nor does anything of the first record reach the second one's contact.
+  EXPECT_EQ(JaneOut.find("John Doe"), std::string::npos) << JaneOut;
+  EXPECT_EQ(JaneOut.find("john@example.org"), std::string::npos) << JaneOut;
   // Four dollar signs separate five address parts: street, city and three that are empty because
   // the record gave no values for them.
   EXPECT_NE(JaneOut.find("postalAddress: Street One$Prague$$$\r\n"), std::string::npos) << JaneOut;
 }
 
+TEST_F(ContactsTest, LDIFRecordReplacesOnlyTheGivenContact) {
+  const std::string Alice = GWAPIUnit::AddvCard(FolderSession, PersonRecord("Alice", "alice@example.org"), "", "ldif");
+  const std::string Bob = GWAPIUnit::AddvCard(FolderSession, PersonRecord("Bob", "bob@example.org"), "", "ldif");
+  ASSERT_FALSE(Alice.empty());
+  ASSERT_FALSE(Bob.empty());
+  ASSERT_NE(Alice, Bob);
+
+  // The contact keeps its id, and no third contact appears.
+  EXPECT_EQ(GWAPIUnit::AddvCard(FolderSession, PersonRecord("Alice", "alice.new@example.org"), Alice, "ldif"), Alice);
+  EXPECT_EQ(Count("ContactItem", "ITMGRP_ID = '" + GroupID + "' AND ItmFolder = 'Contacts'"), 2);
+  const std::string AliceOut = GWAPIUnit::GetvCard(FolderSession, Alice, "ldif");
+  EXPECT_NE(AliceOut.find("mail: alice.new@example.org\r\n"), std::string::npos) << AliceOut;
+  EXPECT_EQ(AliceOut.find("alice@example.org"), std::string::npos) << AliceOut;
+  const std::string BobOut = GWAPIUnit::GetvCard(FolderSession, Bob, "ldif");
+  EXPECT_NE(BobOut.find("mail: bob@example.org\r\n"), std::string::npos) << BobOut;
+}
+
+TEST_F(ContactsTest, LDIFRecordIsRefusedWithoutTheWriteRight) {
+  const std::string Alice = GWAPIUnit::AddvCard(FolderSession, PersonRecord("Alice", "alice@example.org"), "", "ldif");
+  ASSERT_FALSE(Alice.empty());
+  const std::string ReadOnly = AddFolderSession("Contacts", "C", kReadOnly, false);
+
+  EXPECT_EQ(GWAPIUnit::AddvCard(ReadOnly, PersonRecord("Bob", "bob@example.org"), "", "ldif"), "");
+  EXPECT_EQ(GWAPIUnit::GetLastError(ReadOnly), "3");
+  EXPECT_EQ(Count("ContactItem", "ITMGRP_ID = '" + GroupID + "' AND ItmFolder = 'Contacts'"), 1);
+  // The same session still reads, so it is the right that was missing.
+  const std::string Out = GWAPIUnit::GetvCard(ReadOnly, Alice, "ldif");
+  EXPECT_NE(Out.find("mail: alice@example.org\r\n"), std::string::npos) << Out;
+}
+
 }  // namespace
